The fuzz harness's browser model misreads some characters, so its checks can judge a text that no page would get. Script escapes such as `\t`, `\x3C` and `\101` lose their backslash and are otherwise taken literally, an escaped surrogate pair is not joined, and a backslash before a raw line break passes. Several named references that give ASCII, `&plus;` for one, stay undecoded, and the U+FFFD promised for surrogate and out-of-range numbers is not ensured by the model. Please make these readings match the browser's, and have the harness check them against fixed examples before it judges any input.

The harness is only as good as its model. It compares what the program writes with what a browser would read, so a wrong reading can raise a false finding or hide a real difference. I look at the places where the model turns written characters into text: named references, numeric references and the escapes of a script string literal. Each of them deviates from the browser somewhere.

The escape reader is the weakest. After a backslash, the `switch` in `DecodeLiteral` knows `r`, `n` and `u`, and everything else goes through `default`, which appends the character itself. That is right for a backslash, a quote and a slash, which the comment names. It is wrong for `b`, `t`, `v`, `f`, `x` and the octal digits, because a script gives those a meaning of their own.

A concrete body shows the effect: `\x3Cb\76`. Under the present lines, `x` falls to `default`, `3Cb` is copied, `7` falls to `default` and `6` is copied, so the result is `x3Cb76`. A script reads `<b>`. Any check made on the first text says nothing about the second. With the new cases, `\x3C` gives `<`, `b` is copied and `\76` is 7 times 8 plus 6, which is 62, so the result is `<b>`.

Line breaks are the second slip in the same `switch`. The comment above the function says that the body must not hold a line break. Yet a backslash followed by a raw LF reaches `default` and appends the LF, so the decoded text even looks right. A script treats that pair as a line continuation and drops both characters. I make it a failed check and do not decode it to nothing, because the function's own comment already rules such a body out.

For `u`, the present code takes four digits and passes the number straight to `rtl::AppendCodePoint`. A character beyond U+FFFF is written as two such escapes, and each half is then appended as if it were a character. For `\uD83D\uDE00` the script has the single code point U+1F600. The new code looks for a second `\u` after a high surrogate and joins the two when the second number is a low surrogate. Otherwise the high surrogate stands alone and gives U+FFFD, and the following escape is read on its own.

Octal escapes need a careful bound. Outside strict mode, a script takes up to three octal digits when the first is 0 to 3, and up to two when it is 4 to 7, so the value never exceeds 255. I express this as the last index that the escape may reach. So `\101` is 65, the letter A, while `\477` is `\47`, an apostrophe, followed by a plain 7. The digits 8 and 9 keep going to `default`, where they stand for themselves.

Numeric references have a smaller flaw. The comment says that zero, surrogates and numbers out of range give U+FFFD, but the line below replaces only zero. The rest depends on `rtl::AppendCodePoint`, whose declaration promises the UTF-8 bytes of one code point and says nothing about numbers that are not valid ones. It may well handle them, but the model should not rest on that. One small helper, `AppendNumbered`, makes the substitution, and both the references and the escapes use it. The comment in `Reference` then describes what the code ensures. The mapping of C1 controls stays out, as that comment already states.

The table of named references claims more than it holds. Its comment says that the references left out give no ASCII, but `plus;`, `lowbar;`, `lbrack;` and others do, and a plus sign is even a legal scheme character. Today the value `a&plus;b` stays as it is written, whereas a browser reads `a+b`. I add the missing names, including `bne;`, `nvlt;` and `nvgt;`, whose text is an ASCII character followed by a combining one. The table grows from 30 entries to 57, and the comment becomes true as worded.

I consider merely correcting the comments and leaving the simplifications in place. That would be cheaper, but the literal reader's result is compared with real text, so it has to be exact. I also consider refusing every escape except the ones the program is documented to write. That would tie the model to one encoder and turn a harmless change of spelling into a finding. Reading what a script reads keeps the judgement on the outcome.

The new rules must not break a program that is correct today. `AppendScriptLiteral` is declared to escape the backslash, the quote, CR, LF, `</`, U+2028 and U+2029. The spellings that the reader already knows for these keep their reading: `\r`, `\n`, a single `\u` escape and a character standing for itself. The extra named references cannot make a script scheme either, because none of the new names gives a letter, a colon or white space.

The digit arithmetic appears in `Reference` already, and the escape reader needs the same. I move it into `DigitValue`, which serves decimal, octal and hexadecimal digits alike, and `EscapedNumber` adds the rule that all the digits must be present. The existing demand for four hexadecimal digits after `\u` therefore stays as strict as it is, and `\x` gets the same demand for two. The braced form `\u{...}` remains a failed check, because its first character after `u` is no hexadecimal digit.

A model like this should be pinned down by examples, since random input rarely spells `\uD83D\uDE00`. I therefore add `CheckModel`, with two small tables of written text and expected reading. The references cover the new names, a historical name before a letter and before an equals sign, a number without its semicolon, and the four ways to reach U+FFFD: zero, a surrogate, a number just past the last code point and a very long number. The escapes cover the control letters, hexadecimal and octal forms, both octal lengths, and paired and lone surrogates.

Two further examples join the pieces. `a&plus;b&colon;c`, as an attribute value, must yield the scheme `a+b`, which shows that the reference is decoded before the scheme is read. Two `w("...")` statements with a CR LF between them must yield `<b>x`, which shows that the escapes survive the search for the end of each literal. The line continuation cannot be tested here, because its correct outcome is an abort.

`CheckModel` runs through a function-local static at the top of `LLVMFuzzerTestOneInput`, so it costs its time once per process and comes before any verdict. I prefer this to libFuzzer's optional initialisation hook, because it also works with a driver that only calls the test function. A failure uses `FUZZ_CHECK` like the rest, so it names the condition and its line. A slip in the model then shows up as such, and not as a puzzling finding about the program.

@@ -3,7 +3,8 @@
 // neither from the allowlist alone nor in an entry's mark-up for the live page and for the
 // HTML file's data script (whose string literals must decode to the text and end where the
 // script means them to). The allowlist leaves allowed mark-up as it is, so its result passes
-// it unchanged, and a text without a mark-up character passes whole.
+// it unchanged, and a text without a mark-up character passes whole. The model's own reading of
+// references and escapes is checked first, against fixed texts.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -38,14 +39,29 @@
 bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f'; }
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
-// The named references that give ASCII characters, those a scheme is made of among them; the
-// names without ";" are the historical ones. The others give no ASCII and stay undecoded here,
-// which cannot make a scheme.
+// The value of a decimal, octal or hexadecimal digit.
+uint32_t DigitValue(char c) { return uint32_t(IsDigit(c) ? c - '0' : Lower(c) - 'a' + 10); }
+
+// Appends the character that the number of a reference or an escape stands for; a surrogate and
+// a number past the last code point give U+FFFD.
+void AppendNumbered(std::string& AText, uint32_t ACode) {
+  const bool valid = ACode <= 0x10FFFF && (ACode < 0xD800 || ACode > 0xDFFF);
+  rtl::AppendCodePoint(AText, valid ? ACode : 0xFFFD);
+}
+
+// Every named reference whose text holds an ASCII character, those a scheme is made of among
+// them; the names without ";" are the historical ones. The others give no ASCII and stay
+// undecoded here, which cannot make a scheme.
 struct TNamedReference {
   const char* Name;
   const char* Text;
 };
-constexpr std::array<TNamedReference, 30> kNamedReferences = {{
+constexpr std::array<TNamedReference, 57> kNamedReferences = {{
+    {"dollar;", "$"}, {"percnt;", "%"},   {"ast;", "*"},    {"midast;", "*"}, {"plus;", "+"},  {"quest;", "?"},
+    {"commat;", "@"}, {"lsqb;", "["},     {"lbrack;", "["}, {"rsqb;", "]"},   {"rbrack;", "]"}, {"bsol;", "\\"},
+    {"Hat;", "^"},    {"lowbar;", "_"},   {"UnderBar;", "_"}, {"grave;", "`"}, {"DiacriticalGrave;", "`"}, {"lcub;", "{"},
+    {"lbrace;", "{"}, {"rcub;", "}"},     {"rbrace;", "}"}, {"verbar;", "|"}, {"vert;", "|"},  {"VerticalLine;", "|"},
+    {"bne;", "=\xE2\x83\xA5"}, {"nvlt;", "<\xE2\x83\x92"}, {"nvgt;", ">\xE2\x83\x92"},
     {"Tab;", "\t"},   {"NewLine;", "\n"}, {"colon;", ":"},  {"fjlig;", "fj"}, {"amp;", "&"},   {"amp", "&"},
     {"AMP;", "&"},    {"AMP", "&"},       {"lt;", "<"},     {"lt", "<"},      {"LT;", "<"},    {"LT", "<"},
     {"gt;", ">"},     {"gt", ">"},        {"GT;", ">"},     {"GT", ">"},      {"quot;", "\""}, {"quot", "\""},
@@ -210,7 +226,7 @@
       const size_t start = at;
       uint32_t code = 0;
       for (; at < rest.size() && (hex ? IsHexDigit(rest[at]) : IsDigit(rest[at])); ++at) {
-        const uint32_t digit = IsDigit(rest[at]) ? rest[at] - '0' : (Lower(rest[at]) - 'a' + 10);
+        const uint32_t digit = DigitValue(rest[at]);
         code = code > 0x10FFFF ? code : code * (hex ? 16 : 10) + digit;
       }
       if (at == start) {
@@ -221,7 +237,7 @@
       FAt += at;
       // Zero, surrogates and numbers out of range give U+FFFD; C1 controls map to other
       // non-ASCII characters, which this model leaves as they are.
-      rtl::AppendCodePoint(AValue, code == 0 ? 0xFFFD : code);
+      AppendNumbered(AValue, code == 0 ? 0xFFFD : code);
       return;
     }
     const TNamedReference* longest = nullptr;
@@ -291,8 +307,17 @@
 
 // --- The data script ------------------------------------------------------------------------------
 
+// The number that the ACount hexadecimal digits at AAt write; all of them must be there.
+uint32_t EscapedNumber(std::string_view ABody, size_t AAt, size_t ACount) {
+  const std::string_view digits = ABody.substr(AAt, ACount);
+  FUZZ_CHECK(digits.size() == ACount && std::all_of(digits.begin(), digits.end(), IsHexDigit));
+  uint32_t number = 0;
+  for (char c : digits) number = number * 16 + DigitValue(c);
+  return number;
+}
+
 // The text of a script string literal's body as the script reads it; the body must not end the
-// literal or the script, nor hold a line break.
+// literal or the script, nor hold a line break, not even after a backslash.
 std::string DecodeLiteral(std::string_view ABody) {
   FUZZ_CHECK(ABody.find("</") == std::string_view::npos);
   FUZZ_CHECK(ABody.find("\xE2\x80\xA8") == std::string_view::npos && ABody.find("\xE2\x80\xA9") == std::string_view::npos);
@@ -305,16 +330,44 @@
       continue;
     }
     FUZZ_CHECK(++i < ABody.size());
-    switch (ABody[i]) {
+    const char escaped = ABody[i];
+    // A script drops a line break after a backslash, so it can never stand for itself.
+    FUZZ_CHECK(escaped != '\r' && escaped != '\n');
+    if (escaped >= '0' && escaped <= '7') {
+      // A historical octal escape: up to three digits, two when the first is above 3.
+      const size_t last = i + (escaped <= '3' ? 2 : 1);
+      uint32_t code = DigitValue(escaped);
+      while (i < last && i + 1 < ABody.size() && ABody[i + 1] >= '0' && ABody[i + 1] <= '7')
+        code = code * 8 + DigitValue(ABody[++i]);
+      AppendNumbered(text, code);
+      continue;
+    }
+    switch (escaped) {
+      case 'b': text += '\b'; break;
+      case 't': text += '\t'; break;
+      case 'n': text += '\n'; break;
+      case 'v': text += '\v'; break;
+      case 'f': text += '\f'; break;
       case 'r': text += '\r'; break;
-      case 'n': text += '\n'; break;
+      case 'x':
+        AppendNumbered(text, EscapedNumber(ABody, i + 1, 2));
+        i += 2;
+        break;
       case 'u': {
-        FUZZ_CHECK(i + 4 < ABody.size() && std::all_of(ABody.begin() + i + 1, ABody.begin() + i + 5, IsHexDigit));
-        rtl::AppendCodePoint(text, static_cast<char32_t>(std::stoul(std::string(ABody.substr(i + 1, 4)), nullptr, 16)));
+        uint32_t code = EscapedNumber(ABody, i + 1, 4);
         i += 4;
+        // A high surrogate and a low one escaped right after it are one character.
+        if (code >= 0xD800 && code <= 0xDBFF && ABody.substr(i + 1, 2) == "\\u") {
+          const uint32_t low = EscapedNumber(ABody, i + 3, 4);
+          if (low >= 0xDC00 && low <= 0xDFFF) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 6;
+          }
+        }
+        AppendNumbered(text, code);
         break;
       }
-      default: text += ABody[i];  // "\\", "\"", "\/" stand for themselves
+      default: text += escaped;  // "\\", "\"", "\/" and the rest stand for themselves
     }
   }
   return text;
@@ -337,9 +390,54 @@
   }
 }
 
+// --- The model's own check ------------------------------------------------------------------------
+
+struct TReading {
+  std::string_view Written, Read;
+};
+
+// AValue as the tokenizer reads it in a quoted attribute.
+std::string AttributeText(std::string_view AValue) {
+  const std::vector<TTag> tags = TTokenizer("<a title=\"" + std::string(AValue) + "\">").StartTags();
+  FUZZ_CHECK(tags.size() == 1 && tags[0].Attributes.size() == 1);
+  return tags[0].Attributes[0].Value;
+}
+
+// Aborts when the model misreads a reference or an escape whose meaning is fixed; true otherwise.
+bool CheckModel() {
+  static constexpr std::array<TReading, 9> kReferences = {{
+      {"a&plus;b", "a+b"},
+      {"&lbrack;&lowbar;&rbrack;", "[_]"},
+      {"&lt;&ltx&lt=", "<&ltx&lt="},
+      {"&nvlt;", "<\xE2\x83\x92"},
+      {"&#65;&#x42;&#x43", "ABC"},
+      {"&#0;", "\xEF\xBF\xBD"},
+      {"&#xD800;", "\xEF\xBF\xBD"},
+      {"&#x110000;", "\xEF\xBF\xBD"},
+      {"&#99999999999;", "\xEF\xBF\xBD"},
+  }};
+  for (const TReading& reading : kReferences) FUZZ_CHECK(AttributeText(reading.Written) == reading.Read);
+  FUZZ_CHECK(Scheme(AttributeText("a&plus;b&colon;c")) == "a+b");
+
+  static constexpr std::array<TReading, 7> kEscapes = {{
+      {"a\\tb\\x41\\101", "a\tbAA"},
+      {"\\b\\v\\f\\r\\n", "\b\v\f\r\n"},
+      {"\\\\t\\\"\\/", "\\t\"/"},
+      {"\\477", "'7"},
+      {"\\u2028", "\xE2\x80\xA8"},
+      {"\\uD83D\\uDE00", "\xF0\x9F\x98\x80"},
+      {"\\uD83D!", "\xEF\xBF\xBD!"},
+  }};
+  for (const TReading& reading : kEscapes) FUZZ_CHECK(DecodeLiteral(reading.Written) == reading.Read);
+  FUZZ_CHECK(WrittenMarkUp("w(\"\\x3Cb\\76\");\r\nw(\"x\");") == "<b>x");
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
+  // Once per process, before the model judges anything.
+  [[maybe_unused]] static const bool modelChecked = CheckModel();
   const std::string_view text = AsText(AData, ASize);
   std::string allowed;
   QUVLoggingHTMLMarkUp::AppendAllowed(allowed, text);
